A zoom that fails part way leaves the photo view in a mixed state. After a failed step the old zoom is back, but the image window, the scroll bars and the visible part may still belong to the new one. A failed zoom to an area can leave the bars at wrong positions, and a failed zoom to fit is not undone. The nesting counters for bar changes and layout also stay raised when an exception passes through them. A failed zoom should leave the view as it was before, with later scrolling and layout working normally. Errors should reach callers as they do now.

Three methods change the zoom: `ZoomStep`, `ZoomToFit` and `ZoomToArea`. Each sets `zoomStep`, calls `SetZoom` on the image view and then calls `Layout`. Two of them also move the visible part afterwards, with `CentreOn` or `SetOrigin`. An exception can arrive after any of these calls, so undoing a zoom means undoing everything done up to that point. Today each method has its own idea of how much that is.

`ZoomStep` undoes the least of the two that try. Its `restore` lambda puts back `zoomStep` and calls `SetZoom` with the old numbers, and that is all. If `Layout` has already run, the image window and the bar ranges were made for the new zoom, and nobody calls `Layout` again for the old one. The origin of the visible part is not put back either, although the new zoom or `CentreOn` may have moved it.

A concrete case is an image of 900 by 600 in a widget of 700 by 500 with bars 16 wide, at zoom 3/2. The image takes 600 by 400 window pixels and needs no bars. Zooming in gives 2/2, where it needs 900 by 600, so both bars appear and the image window probably becomes 684 by 484. If `CentreOn` then throws, the present code returns to 3/2 but leaves the window at 684 by 484 with both bars showing. With a second `Layout(700, 500)` after the old zoom is set, the window goes back to 600 by 400 and the bars go away.

`ZoomToArea` does better: its handlers restore step and zoom, call `Layout` and centre on the saved point. What they miss is the bar positions. `UpdateScrollPositions` runs inside the `try`, before `Refresh`, so a failure in `Refresh` leaves the bars where the new zoom put them.

Take an image 1000 wide in an image window 600 wide at 2/2, with the left edge at 200. The horizontal maximum is 66 and the position is 200 / 400 of that, so 33. Zooming to an area 300 wide that starts at image column 300 gives 2/4, a maximum of 133 and a position of 57. If `Refresh` throws now, the present handler brings the maximum back to 66 but leaves the bar at 57, while the picture is back at column 200. The user's next click on an arrow then scrolls from the wrong place. Calling `UpdateScrollPositions` after the restoration gives 33 again.

`ZoomToFit` has no handler at all. It goes to 2/2 with step 0 first and only then works out the fit. A view at 4/2 with step 2 is therefore left at 2/2 with step 0 if `FitZoom` throws, still laid out for 4/2. It needs the same undo, but it must not start to swallow the error. Callers get the exception today, and the code that builds the image view probably depends on that. So here I restore the view and rethrow.

Since all three need the same undo, I want it in one place. A new private method would be the obvious form, but it would have to be declared in the class, and this is a matter for the implementation alone. A small local class, `SavedZoom`, does the job with the public methods of the two views. The one thing it cannot reach that way is `zoomStep`, which has a getter but no setter, so the calling method passes it in by reference.

`SavedZoom` records the client size, zoom, step and source origin when it is constructed, before anything has changed. `PutBack` sets the step and zoom, calls `Layout` with the saved client size and then puts the origin back. The order matters: `Layout` can resize the image window, and a new client size recomputes the source rectangle, so the origin has to come last.

For the origin I avoid `CentreOn` and `SetOrigin`. Both are virtual, and a failure in one of them may be the very reason for the undo, so calling them again could throw out of the handler. `SetSourceRect` followed by `RecomputeTransform` does the same work. I take width and height from the rectangle that `Layout` has just produced instead of saving them, so the size always matches the window. With the old zoom and client size in force the saved origin is valid again. `SetZoom` itself cannot be avoided, but the present handlers depend on it too.

The other half of the problem is the counters. `UpdateScrollRanges` increments `layoutDepth`, calls `Layout` again and decrements it afterwards. If that inner call throws, the decrement is skipped. After four such failures the test `layoutDepth < 4` is false from then on, and a bar that appears or disappears no longer leads to a new layout. `PutBack` relies on exactly this second layout, so leaving the leak in place would undermine the fix.

`SetBarRange` and `SetBarPosition` have the same pattern with `settingBars`. `setRange` and `setValue` emit signals, and the bars are available to other code through getters, so an exception from a connected slot is possible. The counter would then stay above 0, and the user's own scrolling would probably be ignored as if the program had moved the bar. A scope object, `CountScope`, whose destructor takes the count back covers all three places, and it keeps the nesting that the comment on `SetBarRange` asks for.

In `ZoomStep` and `ZoomToArea` I keep the two separate handlers for `Exception` and `std::bad_alloc`, so other types pass through as before. `ZoomStep` already updates positions, picture and title after its handlers, so it only has to call `PutBack`. `ZoomToArea` needs positions and picture updated in its failure path. I leave the title out there, because `UpdateTitle` is the last call in the `try`, and a failure before it leaves the old title, which fits the restored zoom.

In `ZoomToFit` the failure path repaints only when `repaint` is set, as the normal path does. A failure in `UpdateTitle` now takes the fit back as well, where today the new zoom would stay in force behind the exception. That matches what `ZoomToArea` does in the same situation. When nothing fails, all three methods make the same changes to the image view in the same order as now, so successful zooms give the same results.

Tests should use an image view whose virtual methods can be told to throw once. After a failing `CentreOn` in a zoom step, they should compare zoom, step, image window size, bar ranges and source origin with the values before. After a failing `Refresh` in a zoom to an area, the bar position should be the old one. For zoom to fit, the exception should still arrive and the previous zoom should be in force. One more case should let the nested layout fail more than four times and then check that a zoom which needs new bars is still laid out for the smaller client area.

@@ -5,7 +5,8 @@
  * MouseButton and MouseDrag to the current tool mode, and from there to the zoom and pan methods.
  * A zoom change is followed by Layout, which fits the image view to the client area and sets the
  * bar ranges; those in turn can change the client area. Many methods return early while there is
- * no image view, so it must be null whenever it has been deleted.
+ * no image view, so it must be null whenever it has been deleted. A zoom change that fails on the
+ * way is taken back as a whole, including the layout and the visible part of the image.
  */
 #include "Tarquil/views/PhotoView.h"
 
@@ -41,6 +42,53 @@
 // Both helpers ask Qt for the current input state, for use where no event is at hand.
 bool ShiftDown() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 bool LeftButtonDown() { return QApplication::mouseButtons() & Qt::LeftButton; }
+
+// Raises a nesting counter for the length of a scope, also when an exception ends the scope.
+struct CountScope {
+  explicit CountScope(int& counter) : counter(counter) { ++counter; }
+  ~CountScope() { --counter; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+  int& counter;
+};
+
+// The zoom, the zoom step and the origin of the visible part, saved before a zoom change so that a
+// change that fails half way can be undone as a whole. The view must have an image view.
+class SavedZoom {
+ public:
+  SavedZoom(PhotoView& view, int& zoomStep)
+      : view(view), zoomStep(zoomStep), clientWidth(view.ClientWidth()), clientHeight(view.ClientHeight()) {
+    view.GetImageView()->GetZoom(zoom.num, zoom.den);
+    zoom.step = zoomStep;
+    view.GetImageView()->GetSourceOrigin(left, top);
+  }
+
+  const ZoomState& GetZoom() const { return zoom; }
+
+  // Bar positions, picture and title are left to the caller.
+  void PutBack() {
+    ImageView* imageView = view.GetImageView();
+    zoomStep = zoom.step;
+    imageView->SetZoom(zoom.num, zoom.den, clientWidth, clientHeight);
+    // The failed change may already have fitted the image view and the bars to its own zoom.
+    view.Layout(clientWidth, clientHeight);
+    // Not through CentreOn or SetOrigin, since a failure in one of them may have led here. The
+    // size is the one the layout has just given.
+    int newLeft = 0, newTop = 0, width = 0, height = 0;
+    imageView->GetSourceRect(newLeft, newTop, width, height);
+    imageView->SetSourceRect(left, top, width, height);
+    imageView->RecomputeTransform();
+  }
+
+ private:
+  PhotoView& view;
+  int& zoomStep;
+  int clientWidth;
+  int clientHeight;
+  ZoomState zoom;
+  int left = 0;
+  int top = 0;
+};
 
 }  // namespace
 
@@ -177,19 +225,17 @@
 
 // The maximum comes before the minimum here, the reverse of QScrollBar::setRange. Changing the
 // range can move the value, hence the counter; being a count and not a flag, it also holds for
-// nested calls.
+// nested calls. The scope takes the count back even if a slot connected to the bar throws.
 void PhotoView::SetBarRange(QScrollBar* bar, int maximum, int minimum, int lineStep, int pageStep) {
-  ++settingBars;
+  CountScope setting(settingBars);
   bar->setRange(minimum, maximum);
   bar->setSingleStep(lineStep);
   bar->setPageStep(pageStep);
-  --settingBars;
 }
 
 void PhotoView::SetBarPosition(QScrollBar* bar, int position) {
-  ++settingBars;
+  CountScope setting(settingBars);
   bar->setValue(position);
-  --settingBars;
 }
 
 // --- building ---
@@ -698,28 +744,22 @@
 void PhotoView::ZoomOut(int x, int y) { ZoomStep(false, x, y); }
 
 // Moves one zoom step and centres on the image point x, y if the image is larger than the view. If
-// this fails, the old zoom and step are put back without a message, and the positions, picture and
-// title are still brought up to date.
+// this fails, the old zoom, step, layout and visible part are put back without a message, and the
+// positions, picture and title are still brought up to date.
 void PhotoView::ZoomStep(bool in, int x, int y) {
   if (!imageView) return;
-  int num, den;
-  imageView->GetZoom(num, den);
-  ZoomState old{num, den, zoomStep};
+  SavedZoom saved(*this, zoomStep);
   int cw = ClientWidth(), ch = ClientHeight();
-  auto restore = [&] {
-    zoomStep = old.step;
-    imageView->SetZoom(old.num, old.den, cw, ch);
-  };
   try {
-    ZoomState zoom = in ? ZoomSteps::ZoomIn(old) : ZoomSteps::ZoomOut(old);
+    ZoomState zoom = in ? ZoomSteps::ZoomIn(saved.GetZoom()) : ZoomSteps::ZoomOut(saved.GetZoom());
     zoomStep = zoom.step;
     imageView->SetZoom(zoom.num, zoom.den, cw, ch);
     Layout(cw, ch);
     if (imageView->ShowsPartOfImage()) imageView->CentreOn(x, y);
   } catch (const Exception&) {
-    restore();
+    saved.PutBack();
   } catch (const std::bad_alloc&) {
-    restore();
+    saved.PutBack();
   }
   UpdateScrollPositions();
   imageView->Refresh();
@@ -733,28 +773,42 @@
   // The bars disappear once the image fits.
   if (horizontalBar->maximum() >= 2) h += extent;
   if (verticalBar->maximum() >= 2) w += extent;
-  // Goes to 1:1 with step 0 first, so the fit does not start from the previous zoom.
-  imageView->SetZoom(2, 2, w, h);
-  zoomStep = 0;
-  const ImageGeometry& g = imageView->GetGeometry();
-  ZoomState zoom = ZoomSteps::FitZoom(g.GetImageWidth(), g.GetImageHeight(), w, h);
-  zoomStep = zoom.step;
-  imageView->SetZoom(zoom.num, zoom.den, w, h);
-  Layout(w, h);
-  if (repaint) imageView->Refresh();
-  UpdateTitle();
+  SavedZoom saved(*this, zoomStep);
+  try {
+    // Goes to 1:1 with step 0 first, so the fit does not start from the previous zoom.
+    imageView->SetZoom(2, 2, w, h);
+    zoomStep = 0;
+    const ImageGeometry& g = imageView->GetGeometry();
+    ZoomState zoom = ZoomSteps::FitZoom(g.GetImageWidth(), g.GetImageHeight(), w, h);
+    zoomStep = zoom.step;
+    imageView->SetZoom(zoom.num, zoom.den, w, h);
+    Layout(w, h);
+    if (repaint) imageView->Refresh();
+    UpdateTitle();
+  } catch (...) {
+    // The caller still gets the exception, but finds the view as it was.
+    saved.PutBack();
+    UpdateScrollPositions();
+    if (repaint) imageView->Refresh();
+    throw;
+  }
 }
 
 void PhotoView::ZoomToArea(const VRectangle& windowRect) {
   if (!imageView) return;
   // A drag that ends where it began is a click: there is no area to zoom to.
   if (windowRect.normalized().width() == 0 && windowRect.normalized().height() == 0) return;
-  int centreX, centreY, num, den;
-  // Centre, zoom and step are saved before anything changes, so that both handlers below can
+  // Zoom, step and origin are saved before anything changes, so that both handlers below can
   // restore the same view.
-  imageView->GetSourceCentre(centreX, centreY);
-  imageView->GetZoom(num, den);
-  int oldStep = zoomStep;
+  SavedZoom saved(*this, zoomStep);
+  const int num = saved.GetZoom().num, den = saved.GetZoom().den;
+  auto restore = [&] {
+    saved.PutBack();
+    // The bars may already stand at the positions of the new zoom. The title is set last, so it
+    // still shows the old one.
+    UpdateScrollPositions();
+    imageView->Refresh();
+  };
   int cw = ClientWidth(), ch = ClientHeight();
   try {
     VRectangle area = windowRect.normalized();
@@ -774,17 +828,9 @@
     imageView->Refresh();
     UpdateTitle();
   } catch (const Exception&) {
-    zoomStep = oldStep;
-    imageView->SetZoom(num, den, cw, ch);
-    Layout(cw, ch);
-    imageView->CentreOn(centreX, centreY);
-    imageView->Refresh();
+    restore();
   } catch (const std::bad_alloc&) {
-    zoomStep = oldStep;
-    imageView->SetZoom(num, den, cw, ch);
-    Layout(cw, ch);
-    imageView->CentreOn(centreX, centreY);
-    imageView->Refresh();
+    restore();
   }
 }
 
@@ -879,9 +925,8 @@
   // A bar that appears or disappears changes the client size: lay out again for it.
   if (PlaceScrollBars() && layoutDepth < 4) {
     // The depth limit ends the recursion if showing one bar keeps changing the need for the other.
-    ++layoutDepth;
+    CountScope depth(layoutDepth);
     Layout(ClientWidth(), ClientHeight());
-    --layoutDepth;
   }
 }
 
